A process whose owner has an unusually large user database entry, for example a very long comment field, shows the numeric user id instead of the login name, although the name exists. Show the login name for such entries too, up to a sensible limit of about a megabyte, so that a large record does not look like a missing account. Ids without a usable name keep showing as decimal numbers.

systemLoginName gives getpwuid_r one fixed buffer of 4096 bytes and treats every nonzero result alike. When the strings of an entry do not fit, getpwuid_r returns ERANGE, the condition fails and the function returns std::to_string(uid). The comment above the function states this openly: an entry too big for the buffer ends in the decimal id, just like an unknown id. These are different situations, though. For an unknown id there is nothing better to show, while ERANGE only says that the caller offered too little room. The function is the default lookup of ProcessIdentities, so the number is what a user would see as the owner.

I want to keep the first attempt on the 4096-byte stack buffer, because ordinary entries fit there and need no heap allocation. Only on ERANGE do I try again with a heap buffer, starting at 8192 bytes and doubling. Simply enlarging the stack array would move the threshold without removing the problem, and it would cost stack space on every call. Asking sysconf for _SC_GETPW_R_SIZE_MAX does not settle it either, since that value is only a suggested initial size and may be unavailable.

The growth needs an end, because a misbehaving name service could keep answering ERANGE. I stop after a buffer of 1 MiB, which means at most eight attempts after the first one. An entry that still does not fit falls back to the decimal id, as it does today. Any other error ends the loop at once, so a failing lookup is not repeated. The lookup itself moves into a small file-local helper that copies pw_name into a std::string before returning. This matters because pw_name points into the supplied buffer, and the heap buffer is gone at the end of each loop iteration. The null and empty-name checks stay in that helper, so a found entry with an empty name still gives the number.

Take uid 1234 with an entry that needs about 6000 bytes and has the login name "build". Under the present lines the single call returns ERANGE and the result is "1234". Under the new lines the first call returns ERANGE as well, the second call with 8192 bytes succeeds, and the result is "build". If uid 1234 has no entry, the first call reports no match, the loop does not run, and the result is "1234" both before and after.

The signature stays the same, so callers and any injected lookup are unaffected. The function's comment has to change, since its statement about oversized entries becomes false. A test should pin down that an id without an entry still gives its decimal form. Checking the large entry needs a user database under the test's control, which probably means a substitute name service module, because getpwuid_r reads the system's configuration and not a path passed in. The cases worth covering there are an entry just above 4096 bytes and one beyond the 1 MiB limit.

@@ -10,19 +10,43 @@
 #include <pwd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <vector>
 #include <sys/stat.h>
 
 namespace tavro::core {
 
-// An error, an unknown id, an empty name or an entry too big for the buffer all end in the decimal
+namespace {
+
+// The largest buffer tried for one entry, so that a name service that always asks for more room
+// cannot keep the lookup going.
+constexpr std::size_t kMaxEntryBytes = 1024 * 1024;
+
+// One lookup with the room given. Sets `name` only when the entry has one, copied because the entry
+// points into `buf`. Returns getpwuid_r's error: ERANGE when the entry does not fit.
+int readLoginName(std::uint32_t uid, char* buf, std::size_t size, std::string& name) {
+    passwd pw{};
+    passwd* found = nullptr;
+    const int err = ::getpwuid_r(uid, &pw, buf, size, &found);
+    if (err == 0 && found && found->pw_name && *found->pw_name) name = found->pw_name;
+    return err;
+}
+
+}  // namespace
+
+// An error, an unknown id, an empty name or an entry beyond kMaxEntryBytes all end in the decimal
 // id, so uid 1234 without an entry gives "1234".
 std::string ProcessIdentities::systemLoginName(std::uint32_t uid) {
-    passwd pw{};
-    passwd* found = nullptr;
+    std::string name;
     char buf[4096];
-    if (::getpwuid_r(uid, &pw, buf, sizeof buf, &found) == 0 && found && found->pw_name && *found->pw_name)
-        return found->pw_name;
-    return std::to_string(uid);
+    int err = readLoginName(uid, buf, sizeof buf, name);
+    // Ordinary entries fit the stack buffer; only a larger one costs an allocation.
+    for (std::size_t size = 2 * sizeof buf; err == ERANGE && size <= kMaxEntryBytes; size *= 2) {
+        std::vector<char> larger(size);
+        err = readLoginName(uid, larger.data(), larger.size(), name);
+    }
+    return name.empty() ? std::to_string(uid) : name;
 }
 
 ProcessIdentities::ProcessIdentities(std::string userDatabase, NameLookup lookUp)
